When a peer's fight log decodes from hex but its stream cannot be read, the logged failure gives only the cause, such as "the stream ends before its value". A bad hex character is already reported with its position, but a stream failure gives no hint where to look in thousands of characters. Please make stream failures also say which message was being read, whether it is a definition or the value and of which type once that is known, and which character of the hex text reading had reached. The existing cause texts should stay, and the same logs should be accepted and refused as before.

readLog walks the decoded bytes one message at a time. A negative id means a type definition, and any other id means the value, which ends the loop. Every exit that fails passes on a bare cause: either a fixed sentence such as "the stream ends before its value", or whatever error getMessage, getInt, define, checkRecord or readRecord gives. None of these exits says which message it was in, although readLog is the one place that knows.

That is awkward because the text is a long run of hex made by another peer. A log carries several definitions before its value, so a cause about a type or a field can come from several messages. Whoever investigates has to decode the text by hand to find the right one. The hex decoder already does better for its own faults, because it names the position of the bad character. The stream side should give the same kind of help.

Three facts are worth reporting: the number of the message, what the message holds, and how far reading had got. The id answers the second question, since its sign separates a definition from a value and its magnitude is the type number. The id is unknown until getInt succeeds, so it has to be optional, and the report leaves that part out when the failure comes earlier. I keep the three facts in a small Place struct, and a helper, failAt, turns a Place and a cause into the returned error.

The position should count characters of the hex text and not bytes of the stream, because the hex text is what somebody has in hand. Each decoded byte comes from exactly two characters, so the byte offset times two is the character offset, counted from 0. This still holds after a hex fault: the decoder returns the bytes before the fault, so the offsets in that shorter stream match the start of the original text. The two log lines that such a text can produce therefore use the same scale.

Getting the offset needs some care, because getMessage returns a separate Reader for the body while the outer reader moves past the whole message. The outer reader alone would always point at the end of the message. The end offset is bytes.size() minus in.remaining(), and subtracting body->remaining() from it gives the point reached inside the body. When getMessage itself fails there is no body, so I report the offset where the message starts, which I take before the call. That way I do not depend on where the outer reader stands after a failed call.

Two inputs show the difference. For an empty text, readLog fails today with "the stream ends before its value"; with the change it fails with "the stream ends before its value (message 1, at character 0)". For the second, take a stream of 200 bytes whose fourth message is a value of type 70 with no matching field. If 50 bytes follow that message and 30 bytes of its body are unread, the message ends at byte 150 and reading stands at byte 120. Today the error is "no field of the value is a fight log's"; the new error adds "(message 4, value of type 70, at character 240)".

I put the place after the cause and not before it. Error has a wrap method that would give "context: cause", and that is the usual form in the backend. Here, though, the cause would no longer directly follow "Failed to deserialize fight log" in the log line, and a search for the two together would stop matching. With the place at the end, the old wording survives unbroken as the start of the new one. The helper also carries over the cause's code, so that nothing in the error is lost.

Another option is to put positions into the stream code, so that each error knows its own offset. That would touch a shared reader that works in bytes and knows nothing about hex, and its callers would still have to add the message number. Keeping the bookkeeping in readLog is smaller and leaves the stream's own errors alone. The cost for a log that reads well is a few integers per message, because the text is built only on failure.

The position means "reading had got this far", not "this byte is wrong". For a failure in checkRecord it is the point just after the value's id, because the check looks only at definitions already collected. For a number or text cut short it depends on whether the reader advances before it reports the failure, which still has to be checked if anyone wants byte-exact blame. The message and the type are reliable in either case.

Which logs are accepted does not change: the conditions and their order stay the same, and DeserializeFightLog still returns nothing when readLog fails. The code that reads a boat entry's fight log therefore gets what it gets today. A test should pin down the suffix for an empty text, for a text with only definitions, where the message number is one more than the number of definitions, and for a value whose type was never defined. It should also check that a valid log still reads back equal.

@@ -3,7 +3,8 @@
  * messages: first the type definitions, then one message with the log itself. The Record
  * specialisations list the fields that the stream code visits, and they serve both directions.
  * Reading limits the text's length, decodes the hex, collects definitions until a value arrives,
- * and finally cleans the names in it.
+ * and finally cleans the names in it. A stream that cannot be read is reported with the message
+ * and the character of the text that reading had reached.
  */
 #include "game/fight_log.h"
 
@@ -131,6 +132,26 @@
     return out;
 }
 
+// How far readLog has come in a stream, for the report of a failure.
+struct Place {
+    std::size_t message = 0;    // counted from 1
+    std::size_t byte = 0;       // offset in the decoded stream
+    std::optional<int64_t> id;  // the message's leading id, once it is read
+};
+
+// The cause followed by its place, as in "<cause> (message 2, definition of type 66, at character
+// 90)". The cause stays in front, so its text is found in the log as before.
+std::unexpected<Error> failAt(const Place& place, const Error& cause) {
+    std::string text = cause.message() + " (message " + std::to_string(place.message);
+    if (place.id) {
+        text += *place.id < 0 ? ", definition of type " + std::to_string(-*place.id)
+                              : ", value of type " + std::to_string(*place.id);
+    }
+    // Two characters a byte: the place counts in the hex text, from 0, as decodeHex does.
+    text += ", at character " + std::to_string(2 * place.byte) + ")";
+    return fail(Error(std::move(text), cause.code()));
+}
+
 // The type definitions every log carries; the same for every log.
 const std::string& definitionsHex() {
     // Built once, on first use, and deliberately never freed, so the reference stays valid even
@@ -149,27 +170,38 @@
 Result<FightLog> readLog(std::span<const uint8_t> bytes) {
     stream::Reader in(bytes);
     stream::TypeTable types;
-    for (;;) {
+    for (std::size_t message = 1;; ++message) {
+        // The message's start, which is also the place of a message that cannot be taken whole.
+        Place place{message, bytes.size() - in.remaining(), std::nullopt};
         // Reached when the text holds nothing, or only definitions.
-        if (in.atEnd()) return fail("the stream ends before its value");
+        if (in.atEnd()) return failAt(place, Error("the stream ends before its value"));
         auto body = in.getMessage();
-        if (!body) return fail(body.error());
+        if (!body) return failAt(place, body.error());
+        // The body is a reader of its own and `in` is already past it, so the place inside the
+        // body is found from the message's end.
+        const std::size_t end = bytes.size() - in.remaining();
+        const auto failInBody = [&](const Error& cause) {
+            place.byte = end - body->remaining();
+            return failAt(place, cause);
+        };
         auto id = body->getInt();
-        if (!id) return fail(id.error());
+        if (!id) return failInBody(id.error());
+        place.id = *id;
         if (*id < 0) {
-            if (auto s = types.define(-*id, *body); !s) return fail(s.error());
+            if (auto s = types.define(-*id, *body); !s) return failInBody(s.error());
             continue;
         }
         // The sender's type is checked against FightLog before any field is read, so a mismatch
         // fails here and not halfway through the value.
         auto matched = stream::checkRecord<FightLog>(types, *id);
-        if (!matched) return fail(matched.error());
+        if (!matched) return failInBody(matched.error());
         // A type that has fields, none of them matching, is some other record and is refused. A
         // type with no fields at all passes and leaves the log at its defaults.
-        if (*matched == 0 && !types.find(*id)->fields.empty()) return fail("no field of the value is a fight log's");
+        if (*matched == 0 && !types.find(*id)->fields.empty())
+            return failInBody(Error("no field of the value is a fight log's"));
         // What follows the value is not ours to read.
         FightLog log;
-        if (auto s = stream::readRecord(*body, types, *id, log, 1); !s) return fail(s.error());
+        if (auto s = stream::readRecord(*body, types, *id, log, 1); !s) return failInBody(s.error());
         return log;
     }
 }
@@ -259,7 +291,8 @@
     std::optional<Error> fault;
     const std::vector<uint8_t> bytes = decodeHex(text, fault);
     // A hex fault is logged but does not end the read: if the bytes before it hold a whole log,
-    // that log is returned, and if not, readLog fails by itself.
+    // that log is returned, and if not, readLog fails by itself, with a place counted in
+    // characters of the same text.
     if (fault) log::Error("Failed to deserialize fightLog due to", *fault);
     auto read = readLog(bytes);
     if (!read) {
